PaperRoll promises lines of kWidth characters, but it measures text in bytes. A name with an accented or non-Latin letter in UTF-8 therefore counts as wider than it prints: the amount beside it stops short of the right edge, centred titles shift left, text that fits is sent to a second line, and a long line can break in the middle of a letter. A multi-byte UTF-8 character should take one column wherever the roll wraps, centres, aligns or reprints text, so that such receipts stay readable. Plain ASCII documents must print exactly as they do now.

The roll is described as kWidth characters wide, and kWidth is 40, but each width in the layout code comes from std::strlen or from a byte length. For ASCII the two measures agree. In UTF-8 an accented Latin letter takes two bytes, and many other characters take three or four, so the code believes such text is wider than it is on paper. Callers pass names such as c.name to LeftRight, and those names probably contain such letters sooner or later.

LeftRight shows the effect most clearly. With left "Käse" and right "2.50", the present code gets l = 5 and r = 4, fills a buffer of 40 bytes with spaces and copies both parts into it. The line is 40 bytes long but only 39 characters wide, so the amount ends one column before the amounts on plain lines. Each extra byte in the text moves it one more column to the left.

The test for whether both parts fit has the same fault. A left part of twenty "é" and a right part "12.00" give 40 + 1 + 5 = 46, which is more than 40, so they print on two lines. Measured in characters the sum is 20 + 1 + 5 = 26, and they share one line with 15 spaces between them. Center also goes wrong with that left part: its 40 bytes reach kWidth, so it goes straight to Line with no padding, although it should get 10 spaces.

Line has a worse failure, because it can damage the text. Take 39 letters "a" followed by "é" and "b", which is 42 bytes. The first piece is 40 bytes and ends with the first byte of "é", and the second piece starts with its other byte. An LF now stands inside the sequence, so neither line is valid UTF-8. Cutting between characters gives a first piece of 41 bytes that holds 40 characters, and a second piece that holds "b".

The fix is to keep two quantities apart: columns, which decide padding and fitting, and bytes, which decide how much to copy. I need one function that says how many bytes the next character takes. On top of it I can build a count of the characters in a text, and the byte length of its first kWidth characters. Center and LeftRight need the count, while Line and Reprint need the prefix length. Keeping all three local to this source file leaves the class interface as it is.

A simpler count would skip each byte of the form 10xxxxxx and count the rest. I prefer not to do that, because stray bytes of that form would then take no column at all, and a malformed line could grow without limit. Instead, a sequence counts as one character only if its first byte lies between 0xC2 and 0xF4 and the expected number of continuation bytes follows. Any other byte counts as one character by itself, which is how the present code treats it.

That fallback also matters for text in a single-byte encoding. A lone 0xE9 followed by an ASCII letter still takes one column, as it does today. Some pairs of bytes in such an encoding do look like a UTF-8 sequence, and they will now count as one column. That ambiguity comes from guessing the encoding from the bytes, and I accept it, because the interface passes a bare char pointer with no encoding attached.

The fixed buffers have to go together with the byte widths. Emit now copies into an array of kWidth + 2 bytes and relies on callers to pass at most kWidth bytes, which stops being true once a line of 40 characters may hold more bytes than that. I could size the arrays for four bytes per character, but a std::string says the same thing without the arithmetic, and the class already stores its documents as strings. Emit should still build the text and its LF first and call out.Append once, since AppendFile flushes each piece at once.

With strings, Center becomes the padding followed by the text. LeftRight becomes left, then kWidth - l - r spaces, then right. That subtraction cannot wrap around: either both parts fit with at least one space between them, or l has been set to 0 and r is at most kWidth. For "Käse" and "2.50" the new values are l = 4 and r = 4, so 32 spaces go between them. The line is 41 bytes and 40 characters, and the amount ends in the last column.

The finished line then passes through Line again, so Line must measure it the same way. If only the padding changed, those 41 bytes would be split after the 40th, and the last digit would land on a line of its own. The parts of a padded line keep their widths when joined, because a space never continues a sequence. Rule takes a single char, and a run of one repeated byte never forms a sequence either, because first bytes and continuation bytes have separate ranges.

Reprint needs the same rule for a similar reason. It cuts each stored line at kWidth bytes, so the 41-byte line above would lose the final "0" of its amount in a duplicate. The header says that a stored document is reprinted as it was, and callers pass it core.lastReceiptText. Cutting at kWidth characters keeps that promise for lines the roll has laid out itself. An empty stored line still gives a prefix of 0 bytes and prints as an empty line.

One column per character is still an approximation. A combining mark is a character of its own here, and a wide East Asian character fills two cells on many displays. Handling either would need Unicode width tables, which is too much for a simulated roll. The roll defines its width in characters, so counting characters is the measure that matches its own description.

Tests should pin down the "Käse" line byte for byte, the 39 letters followed by "é" and "b", a centred title with accented letters, and a pair that fits in characters but not in bytes. A document with such lines should come out of Reprint identical to what LastDocument returned. A lone 0xE9 and a sequence cut off at the end of the text should each take one column per byte. Finally, 90 ASCII characters should still print as 40, 40 and 10, and "TOTAL" should still get 17 spaces, because the character count equals the byte count there.

@@ -1,6 +1,7 @@
 /*
- * Lays text out on a roll kWidth characters wide. Line splits text into pieces at most kWidth
- * long. Center, LeftRight and Rule build one padded line and pass it to Line. Every printed line
+ * Lays text out on a roll kWidth characters wide. Widths count characters, not bytes: a UTF-8
+ * sequence takes one column. Line splits text into pieces at most kWidth characters long.
+ * Center, LeftRight and Rule build one padded line and pass it to Line. Every printed line
  * ends in Emit, which adds an LF, appends it to the file and memory, and copies it into the
  * current document between BeginDocument and EndDocument. EndDocument keeps the finished document
  * for LastDocument and Reprint.
@@ -11,13 +12,46 @@
 
 namespace korvo::sim {
 
-// Callers pass at most kWidth bytes; the buffer holds them plus the LF.
+namespace {
+
+// Bytes in the character at the start of text; length is at least 1. A byte that does not begin
+// a complete UTF-8 sequence is a character by itself.
+size_t CharBytes(const char* text, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length) return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Bytes in the first limit characters of text, or length when text has no more than limit.
+size_t PrefixBytes(const char* text, size_t length, size_t limit) {
+    size_t bytes = 0;
+    for (size_t n = 0; n < limit && bytes < length; n++) {
+        bytes += CharBytes(text + bytes, length - bytes);
+    }
+    return bytes;
+}
+
+// Characters in text, which is the number of columns it takes.
+size_t CharCount(const char* text) {
+    size_t length = std::strlen(text);
+    size_t count = 0;
+    for (size_t at = 0; at < length; at += CharBytes(text + at, length - at)) count++;
+    return count;
+}
+
+} // namespace
+
+// Callers pass at most kWidth characters, which can be more than kWidth bytes; length is in bytes.
 void PaperRoll::Emit(const char* text, size_t length) {
-    char line[kWidth + 2];
-    std::memcpy(line, text, length);
-    line[length] = '\n';
-    out.Append(line, length + 1);
-    if (inDocument) document.append(line, length + 1);
+    std::string line(text, length);
+    line += '\n';
+    out.Append(line.data(), line.size());
+    if (inDocument) document += line;
 }
 
 void PaperRoll::Line(const char* text) {
@@ -28,8 +62,9 @@
         return;
     }
     while (length > 0) {
-        // For example, 90 characters print as pieces of 40, 40 and 10.
-        size_t piece = length > static_cast<size_t>(kWidth) ? kWidth : length;
+        // For example, 90 characters print as pieces of 40, 40 and 10. piece is their size in
+        // bytes, so a multi-byte character is never split.
+        size_t piece = PrefixBytes(text, length, kWidth);
         Emit(text, piece);
         text += piece;
         length -= piece;
@@ -37,24 +72,22 @@
 }
 
 void PaperRoll::Center(const char* text) {
-    size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(kWidth)) {
+    size_t width = CharCount(text);
+    if (width >= static_cast<size_t>(kWidth)) {
         Line(text);
         return;
     }
-    char line[kWidth + 1];
     // For example, "TOTAL" (5 characters) gets pad (40 - 5) / 2 = 17 spaces on the left and none
     // on the right. Text of kWidth or more skipped padding above.
-    size_t pad = (kWidth - length) / 2;
-    std::memset(line, ' ', pad);
-    std::memcpy(line + pad, text, length);
-    line[pad + length] = 0;
-    Line(line);
+    size_t pad = (kWidth - width) / 2;
+    std::string line(pad, ' ');
+    line += text;
+    Line(line.c_str());
 }
 
 void PaperRoll::LeftRight(const char* left, const char* right) {
-    size_t l = std::strlen(left);
-    size_t r = std::strlen(right);
+    size_t l = CharCount(left);
+    size_t r = CharCount(right);
     // The + 1 keeps at least one space between left and right. For example, 30 + 1 + 12 = 43 > 40,
     // so left prints alone and right is right-aligned on the next line.
     if (l + 1 + r > static_cast<size_t>(kWidth)) {
@@ -67,12 +100,11 @@
         Line(right);
         return;
     }
-    char line[kWidth + 1];
-    std::memset(line, ' ', kWidth);
-    std::memcpy(line, left, l);
-    std::memcpy(line + kWidth - r, right, r);
-    line[kWidth] = 0;
-    Line(line);
+    // l + r is at most kWidth here, so the spaces bring the line to exactly kWidth characters.
+    std::string line(left);
+    line.append(kWidth - l - r, ' ');
+    line += right;
+    Line(line.c_str());
 }
 
 void PaperRoll::Rule(char c) {
@@ -112,9 +144,10 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         size_t length = end - start;
-        // Each stored line is cut at kWidth, not wrapped. A trailing LF ends the loop without an
-        // extra empty line, because start then reaches text.size().
-        Emit(text.data() + start, length > static_cast<size_t>(kWidth) ? kWidth : length);
+        // Each stored line is cut at kWidth characters, not wrapped. A trailing LF ends the loop
+        // without an extra empty line, because start then reaches text.size().
+        const char* line = text.data() + start;
+        Emit(line, PrefixBytes(line, length, kWidth));
         start = end + 1;
     }
 }
